On Windows, the text obtained from `hostname` is handed back as the raw bytes the command wrote. Those bytes are probably in the OEM code page, while values from the environment come back as UTF-8. A computer name with a non-ASCII letter can therefore reach system_info garbled. The command's output should also arrive as UTF-8, and output that is not valid text should give no value.

The two sources of a machine name disagree about encoding. environment_text takes the UTF-16 value and converts it with WideCharToMultiByte and CP_UTF8, so its result is UTF-8 or nothing. hostname_command_output ends with a plain `return output;`, so its caller gets the bytes exactly as the child wrote them. A Windows console program such as `hostname` probably writes in the OEM code page, so a non-ASCII letter arrives in a different encoding from the one environment_text produces. system_info uses both functions, and a std::string does not say which encoding it holds.

The conversion belongs here, because this is the Windows side and the OEM code page is a Windows matter. Windows offers no direct conversion from the OEM code page to UTF-8, so the route goes through UTF-16: MultiByteToWideChar with CP_OEMCP, then the same step to UTF-8 that environment_text already performs. I therefore move that step into a file-local utf8_text, which both paths call, instead of keeping two copies of the paired WideCharToMultiByte calls. Decoding with CP_ACP would be wrong for console output, since the ANSI and OEM code pages usually differ above 0x7F.

Take a machine named `büro` under code page 850. The letter ü is the byte 0x81 there, so today the function returns 62 81 72 6F followed by the line ending, which is not valid UTF-8. With the conversion it returns 62 C3 BC 72 6F and the same line ending. For a name such as `build7` followed by CR LF, the bytes are the same before and after, because ASCII characters have the same values in the usual OEM code pages and in UTF-8. Trimming the line ending therefore remains the caller's concern.

Two edge cases need care. Both conversion functions fail when given a length of zero, so empty output must return an empty string early, as it effectively does today; utf8_text keeps the same check for an empty environment value. Bytes that are invalid in the OEM code page, such as a lead byte without a valid trail byte under code page 932, now give std::nullopt because of MB_ERR_INVALID_CHARS. Callers will notice that difference, but it follows the rule already applied to a lone surrogate in the environment, and system_info tests the optional before using it. I prefer no name to one with silently substituted characters.

The conversion runs on the complete output, after the process handles are closed, so an early return cannot leak them. The signatures stay as they are. A test should pin down that an ASCII host name comes back unchanged, and that environment_text still returns UTF-8 for a non-ASCII value, an empty string for an empty value and nothing for a lone surrogate. The non-ASCII host name case depends on the machine's name and code page, so it probably needs a manual check on a suitably named machine.

@@ -10,7 +10,33 @@
 
 namespace lateryn::jobs::system_calls {
 
+namespace {
+
 // UTF-16 that is not valid (a lone surrogate) is not text: no value.
+std::optional<std::string> utf8_text(const std::wstring& value) {
+  if (value.empty()) return std::string();
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
+                                          nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), text.data(), bytes,
+                        nullptr, nullptr);
+  return text;
+}
+
+// Console programs write in the OEM code page; bytes not valid there are not text: no value.
+std::optional<std::string> utf8_from_oem(const std::string& output) {
+  if (output.empty()) return std::string();
+  const int size = static_cast<int>(output.size());
+  const int units = ::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, output.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring value(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, output.data(), size, value.data(), units);
+  return utf8_text(value);
+}
+
+}  // namespace
+
 std::optional<std::string> environment_text(const char* ascii_name) {
   const std::wstring name(ascii_name, ascii_name + std::char_traits<char>::length(ascii_name));
   const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -19,14 +45,7 @@
   const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
   if (length >= size) return std::nullopt;
   value.resize(length);
-  if (value.empty()) return std::string();
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
-                                          nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), text.data(), bytes,
-                        nullptr, nullptr);
-  return text;
+  return utf8_text(value);
 }
 
 // Runs `hostname` (found on PATH, no shell) and returns its standard output.
@@ -59,7 +78,7 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  return output;
+  return utf8_from_oem(output);
 }
 
 long utc_offset_seconds() {
